When a window is redrawn in whole or in part while a group or selection is being dragged in it, for instance after its background colour changes, the next drag step brings old pixels back. The back buffer that the drag restores from still holds the window as it was when the pieces were picked up, so the dragged pieces leave patches of the old background or of pieces that are no longer there. After such a redraw, the rest of the drag should uncover the window as it now looks. Redraws outside a drag, or of another window, should leave the back buffer alone.

A drag depends on two images that have to agree: the window buffer on screen and BackBuffer, which holds the same window without the moving pieces. As the comment at the top says, each MoveGroupImage restores the old DirtyRect from BackBuffer before it draws the group at its new place. That is correct only while BackBuffer still matches the window. RedrawWindow and RedrawArea draw the pieces into the window buffer and call host.Repaint, but neither of them touches BackBuffer. Once one of them runs in the middle of a drag, the two images differ.

The case is probably reachable in ordinary play. PlayControls has a click-to-drag mode in which a click keeps the pieces on the pointer, so menus and keys can probably be used while a group is held. A background colour change then ends in a redraw of the window. Undo calls RedrawArea for a list of rectangles, and the joining code calls RedrawWindow for ptr.CurrentWindow. Whether each of those can run during a drag still has to be checked, but the redraw functions should not depend on the answer.

Take a window with background 0x989898 and a held group whose DirtyRect is {100, 100, 60, 60}. The colour becomes 0xFFFFFF, RedrawWindow paints the window white, and the group then moves 10 pixels to the right. At present the restore copies the 60 by 60 box from BackBuffer, which is still grey, so columns 100 to 109 of that box turn 0x989898 again where only background lies. Each further step adds to the grey trail. With BackBuffer refreshed during the redraw, the same copy brings back 0xFFFFFF and the strip is white like the rest.

The partial redraw fails in the same way with pieces instead of colour. Suppose RedrawArea repaints {0, 0, 50, 50} because a piece that is not being dragged has left that area. The window is right at first, but when the held group passes over the area, the restore puts the departed piece back on screen. Refreshing the same clip rectangle of BackBuffer removes it there too. The refresh can be limited to clip because nothing outside it was redrawn in the window.

I put the refresh in one helper, RefreshBackBuffer, called by both functions just before they report the repaint. It fills the area with WindowColor[w] and draws the window's pieces in z order, leaving out the ones being dragged. Copying the window buffer into BackBuffer would be shorter, but that image already contains the moving pieces, and they would stay behind as ghosts. Erasing them afterwards with EraseGroupInto does not cover every drag, since it leaves out a single group and works only inside DirtyRect, whereas a selection can span several groups.

Which pieces to leave out depends on the mode. In kDraggingSelection every selected piece follows the pointer, so Selected decides. In kDraggingGroup I use Pointer.Moving rather than comparing group ids, because Moving is the list of pieces that the drag draws itself, and BackBuffer has to lack exactly those. Moving is kept in index order, so std::binary_search is enough and needs no extra set.

The helper returns at once when Dragging() is false or when w is not CurrentWindow. BackBuffer stands for the window the pieces are dragged in, so redrawing another window must not write that window's content into it. A rubber band is not a drag in this sense and is skipped as well. The price is a second pass over the z order for a redraw in the middle of a drag, which is acceptable because the drag steps themselves do not go through these two functions.

A test should start a group drag, change the window's colour, move the group and check that the uncovered pixels have the new colour. A second test should do this for a selection made of two groups and check that neither appears in BackBuffer. A third should redraw an area after an undragged piece has moved out of it, and a fourth should redraw a different window during the drag and find BackBuffer unchanged.

@@ -5,7 +5,8 @@
  * whole cache is reset when the piece count changes. Dragging relies on BackBuffer, which
  * LiftGroup fills with the window minus the moving group. Each MoveGroupImage restores the old
  * DirtyRect from it before drawing the group at its new place, so only the union of the two boxes
- * is repainted.
+ * is repainted. A redraw of the window during a drag redraws the same area of BackBuffer, so that
+ * the drag never restores what the window no longer shows.
  */
 #include "board/draw.h"
 
@@ -118,6 +119,28 @@
   });
 }
 
+// Whether the drag under way moves the piece, and so draws it over the back buffer itself.
+bool IsBeingDragged(const Game& game, int32_t index) {
+  const PointerState& ptr = game.Pointer;
+  if (ptr.Mode == PointerMode::kDraggingSelection) return game.Model.Pieces[index].Selected != 0;
+  // Moving is in index order, which the binary search needs.
+  return ptr.Mode == PointerMode::kDraggingGroup &&
+         std::binary_search(ptr.Moving.begin(), ptr.Moving.end(), index);
+}
+
+// Redraws area of the back buffer after the same area of window w was redrawn: the window's
+// colour, then its pieces bottom-up without the dragged ones. Does nothing unless pieces are
+// being dragged in w, as the back buffer belongs to that window alone.
+void RefreshBackBuffer(Game& game, int w, const Rect& area) {
+  if (!game.Pointer.Dragging() || w != game.Pointer.CurrentWindow) return;
+  ImageBuffer& back = game.View.BackBuffer;
+  FillRect(back, area, game.View.WindowColor[w]);
+  for (const ZEntry& e : game.Model.ZOrder) {
+    if (game.Model.Pieces[e.Index].Window != w || IsBeingDragged(game, e.Index)) continue;
+    DrawPiece(game, back, area, e.Index);
+  }
+}
+
 }  // namespace
 
 void DrawPiece(Game& game, ImageBuffer& dst, const Rect& clip, int32_t index) {
@@ -201,6 +224,8 @@
   for (const ZEntry& e : game.Model.ZOrder) {
     if (game.Model.Pieces[e.Index].Window == w) DrawPiece(game, buf, WholeOf(buf), e.Index);
   }
+  // A drag in this window goes on from the new picture, not from the one at pick-up.
+  RefreshBackBuffer(game, w, WholeOf(buf));
   host.Repaint(w, WholeOf(buf));
 }
 
@@ -220,6 +245,8 @@
     if (Intersect({p.X, p.Y, p.RotW + side, p.RotH + side}, clip).IsEmpty()) continue;
     DrawPiece(game, buf, clip, e.Index);
   }
+  // Only clip changed in the window, so only clip is out of date in the back buffer.
+  RefreshBackBuffer(game, w, clip);
   host.Repaint(w, clip);
 }
 
